When the caller says how large it will draw, a large still WebP comes back reduced, but an animated one always comes back at its full canvas size. Animations should honour that hint too while still reporting their full size, so that callers don't keep oversized bitmaps for small icons.

DecodeWebp asks ReductionFactor how far a picture may shrink, but only for stills: when features.has_animation is set, factor is fixed at 1. The bitmap is then canvas-sized and DecodeFirstFrame fills all of it, whatever limits.neededSide says. The DecodeLimits contract allows a larger picture to come back reduced as long as its larger side keeps at least twice neededSide. Here that permission goes unused, and the caller holds and draws from far more pixels than it needs.

libwebp scales a still while decoding it, but DecodeFirstFrame needs an output buffer of the whole canvas. I therefore keep that step at full size and average the result with RowReducer, whose boxes are alpha-weighted, so transparent canvas areas lend no colour to the edges. Feeding the reducer directly from inside DecodeFirstFrame would avoid the temporary full-size bitmap, but it would mean reworking that helper and its size check. The gain I want is in the bitmap that is returned; peak memory during the decode does not improve.

Take a 1024×1024 animation with neededSide 128. At present factor is 1 and the result is 1024×1024 pixels, or 4 MiB. With the change factor is 4 and the result is 256×256 pixels, or 256 KiB, with a native size of 1024×1024. With neededSide 0 the factor is 1, the reducer is skipped and the animation comes out at full size as before.

After the reduction, pixels has to point into the new bitmap, because the ICC conversion that follows probably works through that pointer on outWidth × outHeight pixels. RecordFullSize has to run for both kinds of picture, so it belongs after the branch; otherwise the logical size of a reduced animation might be the small one. If the reducer cannot get memory, the status is kOutOfMemory. A test should pin down the stored, native and logical sizes of a reduced animation, include a canvas whose sides are not multiples of the factor, and check that neededSide 0 still gives the full canvas.

@@ -88,16 +88,28 @@
   if (WholePictureBytes(features, std::uint64_t(width) * height) > kMaxDecoderBytes)
     return DecodeFailure(DecodeStatus::kTooLarge);
 
-  // A still picture larger than needed is scaled by libwebp as it decodes.
-  const int factor = features.has_animation ? 1 : ReductionFactor(width, height, limits);
+  // A still picture larger than needed is scaled by libwebp as it decodes; an
+  // animation's frame is composed at canvas size and averaged down afterwards.
+  const int factor = ReductionFactor(width, height, limits);
   const int outWidth = int((width + factor - 1) / factor);
   const int outHeight = int((height + factor - 1) / factor);
-  auto bitmap = MakeOutputBitmap(outWidth, outHeight);
+  auto bitmap = features.has_animation ? MakeOutputBitmap(int(width), int(height))
+                                       : MakeOutputBitmap(outWidth, outHeight);
   if (!bitmap) return DecodeFailure(DecodeStatus::kOutOfMemory);
   std::uint8_t* pixels = bitmap->bitmapData();
   const std::size_t size = bitmap->planeSize();
   if (features.has_animation) {
     if (!DecodeFirstFrame(data, pixels, size)) return DecodeFailure(DecodeStatus::kCorrupt);
+    if (factor > 1) {
+      RowReducer reducer;
+      if (!reducer.start(int(width), int(height), factor))
+        return DecodeFailure(DecodeStatus::kOutOfMemory);
+      for (int y = 0; y < int(height); ++y)
+        reducer.commitRow(y, pixels + std::size_t(y) * bitmap->bytesPerRow());
+      bitmap = reducer.finish();
+      if (!bitmap) return DecodeFailure(DecodeStatus::kOutOfMemory);
+      pixels = bitmap->bitmapData();
+    }
   } else {
     if (features.width != int(width) || features.height != int(height))
       return DecodeFailure(DecodeStatus::kCorrupt);
@@ -119,8 +131,8 @@
       return DecodeFailure(status == VP8_STATUS_OUT_OF_MEMORY         ? DecodeStatus::kOutOfMemory
                            : status == VP8_STATUS_UNSUPPORTED_FEATURE ? DecodeStatus::kUnsupported
                                                                       : DecodeStatus::kCorrupt);
-    if (factor > 1) RecordFullSize(*bitmap, int(width), int(height));
   }
+  if (factor > 1) RecordFullSize(*bitmap, int(width), int(height));
   if (flags & ICCP_FLAG) {
     WebPChunkIterator chunk;
     if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
